The encyclopedia dialog tests leave parts of the behaviour unproved. In the settings file test, the design expected after the second read is the value the first read already left in the buffer, and a design short enough to show that a carriage return is dropped never occurs. Going up with ".." is checked on a path string only, not through the folder list. Cover values that just fit or are one character too long, an empty first or second line, all three designs saved and chosen again, a hand-written settings file, and browsing down and back up. Keep today's checks.

The weakness I start from is in the settings file test. It uses one folder buffer of 16 bytes and one design buffer of 8 bytes for successive reads and checks the text after each. The first file gives "night.c" as the design, and the second file is expected to give "night.c" as well. If the second read left the design buffer alone, the check would still pass, because the expected text is already there.

The second file makes this concrete. It holds "old\rmac\nnight.css\r". Under the present lines the design buffer contains "night.c" before Read_Export_Settings is called, so the comparison afterwards cannot tell a fresh value from an old one. Under the new lines both buffers are set to "stale" before each table case, so "old" and "night.c" can only come from the file just written.

The same test has a second blind spot. Both designs it writes are "night.css" followed by a carriage return, and the 8-byte buffer keeps only seven characters. The value is cut before the carriage return is reached, so nothing shows that a design loses it. A design of "a.css" with a Windows line ending fits with room to spare, and the expected text is then exactly "a.css".

The bounds deserve exact cases too. The header says each value is read whole up to its buffer's size less one, which means 15 characters for this folder and 7 for this design. "Fifteen Letters" and "abc.css" are the longest values that fit. "Sixteen Letters!" and "abcd.css" are one character longer, so they must come back as "Sixteen Letters" and "abcd.cs". The present first file is far over the folder limit and says nothing about the edge itself.

Empty lines are the other part of that contract: an empty line gives the default. Today a file with a single line break checks the folder alone. I want an empty first line followed by a real design, which shows that the design does not move up into the folder, and an empty second line followed by a third line, which shows that the third line is not taken for the design. In the second case the design is "default", which is "default.css" cut to the buffer.

For the file with only one line break I keep the present check and do not add an expectation for the design. The header speaks of an empty line, and a line that is absent altogether is not quite the same thing. I would rather leave that case as it is than assert something the contract does not state.

A table suits these reads better than more copies of the same four statements. Each row holds the written text, the two expected values and the reason, and SCOPED_TRACE puts the reason into any failure. The loop also has a single place that refills the buffers, so a row added later cannot forget it. safe_strncpy does the refill, since it takes the buffer size and terminates the text.

The second area is browsing. At the end of the Choose Export Folder test, Change_Directory_Path is called directly with "..", first from "/home" and then from "/". Those checks concern a path string and need no dialog, league or frame. I move them into a plain test of their own and add a deeper path: from "/usr" into "share" gives "/usr/share", and ".." then gives "/usr". Going up from "/home" cannot separate going up one folder from jumping to the root, whereas this can.

The path function alone does not show that the folder list is connected to it, so I also drive the dialog. With a game folder of "/work", for example, double clicks on "Elsewhere" and then "inner" should leave Browse_Folder at "/work/Elsewhere/inner", and two double clicks on ".." should bring it to "/work/Elsewhere" and then to "/work". A text file placed in "Elsewhere" must not appear, because the list holds sub-folders, and "inner" should offer a single line, the way up.

Browse_Folder is a global that lives longer than one dialog, so I do not want the new test to depend on where another test left it. It first chooses the root place and then the last place, which is the game folder, before it enters anything. This also checks that the places lead back down from the root. I leave the text of the folder edit unchecked after going up, since the header does not settle what it shows then.

View Encyclopedia needs two more cases. The saved designs checked today are "night.css" and "default.css", while the list has three lines. A loop can choose each line in turn, press View on a folder that holds no encyclopedia, compare the settings file with that design and open the dialog again to see the same choice. I read the design's name from the list and do not write the third name down, so the test relies only on the count that is already asserted. Each View on the empty folder should tell the user once, which makes three messages and no shell request.

The other case begins with a settings file a person could have written, with Windows line endings: "Elsewhere\r\nnight.css\r\n". The dialog should show "Elsewhere" and "night.css" without the carriage returns. View should then open the index already in that folder, leave its content alone and save the choices in the dialog's own form, "Elsewhere\nnight.css". I type or write relative folders wherever View is pressed. The settings take at most 100 characters, and the absolute path of the test folder may well be longer than that.

These cases repeat a few operations, so small helpers in the anonymous namespace are worthwhile: writing a file byte for byte, reading the saved settings, naming the selected design and double clicking a named folder line. The existing checks that spell out the same calls use the helpers too and compare the same values as before. Writing in binary mode matches Read_File, which matters when the carriage returns are the point of the test.

One existing call can also say more. The Choose Export Folder test ignores what Do_Dialog returns, although its last step presses Escape in View Encyclopedia. The export test expects ID_CANCEL for the same key in the same dialog, so I expect it here as well. The introductory comment speaks of one last plain test, and it has to mention two once the path checks stand on their own. The program's behaviour does not change. I have not run the new cases; I take their expectations from the headers and the present checks.

@@ -34,7 +34,7 @@
 // handed to the shell. The fixture links the installation's HTML_Templates and logos folders into
 // the working folder, taking the installation from KORVA_DATA_DIR when it is set. It also removes
 // the export settings file before and after each test, so every test starts with no saved choices.
-// A last plain test reads the settings file directly, with no dialog.
+// Two last plain tests work on folder paths and the settings file directly, with no dialog.
 std::string Installation() {
     const char* data = std::getenv("KORVA_DATA_DIR");
     return data != nullptr ? data : KORVA_DATA_DIR;
@@ -47,6 +47,27 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes the text exactly as given, carriage returns and line breaks included.
+void Write_File(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole export settings file as it lies on disk.
+std::string Saved_Settings() {
+    return Read_File(Resolve_File_Path(EXPORT_SETTINGS_FILE));
+}
+
+// The design selected in the list of View Encyclopedia.
+std::string Chosen_Design(WINDOW_HANDLE dialog) {
+    return Get_Dialog_Line_Text(dialog, DESIGN_LIST, Get_Dialog_Line(dialog, DESIGN_LIST));
+}
+
+// Double clicks the line of the folder list reading `entry` (".." to go up).
+void Enter_Folder(WINDOW_HANDLE dialog, const std::string& entry) {
+    ASSERT_TRUE(Choose_Dialog_Line_Reading(dialog, FOLDER_LIST, entry)) << entry;
+    Double_Click_Dialog_Line(dialog, FOLDER_LIST);
 }
 
 // Fixture whose setup and teardown give each test the same folders, league and empty step queue.
@@ -101,8 +122,7 @@
         // default.css among its three lines.
         EXPECT_EQ(Get_Dialog_Item_Text(dialog, EXPORT_FOLDER_EDIT), "HTML_Export") << "no settings yet";
         ASSERT_EQ(Count_Dialog_Lines(dialog, DESIGN_LIST), 3);
-        EXPECT_EQ(Get_Dialog_Line_Text(dialog, DESIGN_LIST, Get_Dialog_Line(dialog, DESIGN_LIST)),
-                  "default.css");
+        EXPECT_EQ(Chosen_Design(dialog), "default.css");
         Keep_Dialog_Picture(dialog, "view_encyclopedia");
         std::vector<std::string> buttons;
         for (WINDOW_HANDLE child : Get_Child_Windows(dialog))
@@ -119,7 +139,7 @@
     EXPECT_EQ(Do_Dialog(Main_Window, VIEW_ENCYCLOPEDIA_DIALOG, 0), 1) << "the export closes the dialog";
     // The settings file holds the folder as typed, a line break, then the design, with no line
     // break after it.
-    EXPECT_EQ(Read_File(Resolve_File_Path(EXPORT_SETTINGS_FILE)), "My Site/\nnight.css");
+    EXPECT_EQ(Saved_Settings(), "My Site/\nnight.css");
     EXPECT_STREQ(Export_Folder, "My Site") << "one trailing separator dropped";
     // The written index refers to the chosen stylesheet under Images/.
     EXPECT_NE(Read_File("My Site/index.htm").find("Images/night.css"), std::string::npos);
@@ -127,14 +147,13 @@
 
     // The folder with its blank comes back whole; exporting again asks, and
     // Cancel keeps the dialog open and writes nothing.
-    { std::ofstream("My Site/index.htm") << "kept"; }
+    Write_File("My Site/index.htm", "kept");
     // Queued before the dialog runs, so the Caution box raised by the second export over an
     // existing index is answered with Cancel.
     Script_Message_Answer("Caution", ID_BOX_CANCEL);
     Script_Dialog_Step([](WINDOW_HANDLE dialog) {
         EXPECT_EQ(Get_Dialog_Item_Text(dialog, EXPORT_FOLDER_EDIT), "My Site/");
-        EXPECT_EQ(Get_Dialog_Line_Text(dialog, DESIGN_LIST, Get_Dialog_Line(dialog, DESIGN_LIST)),
-                  "night.css");
+        EXPECT_EQ(Chosen_Design(dialog), "night.css");
         Click_Dialog_Button(dialog, EXPORT_AND_VIEW_BUTTON);
         EXPECT_EQ(Get_Innermost_Dialog(), dialog) << "declined: the dialog stays";
         // View with an index already on disk opens it without writing anything.
@@ -144,6 +163,49 @@
     EXPECT_EQ(Do_Dialog(Main_Window, VIEW_ENCYCLOPEDIA_DIALOG, 0), ID_CANCEL) << "Escape ends it";
     EXPECT_EQ(Read_File("My Site/index.htm"), "kept");
     EXPECT_EQ(Count_Opened("/My Site/index.htm"), 2u) << "View opened the existing index";
+}
+
+TEST_F(EncyclopediaDialogs, EachDesignIsSavedAndChosenAgain) {
+    for (int32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        std::string design;
+        Script_Dialog_Step([line, &design](WINDOW_HANDLE dialog) {
+            ASSERT_EQ(Count_Dialog_Lines(dialog, DESIGN_LIST), 3);
+            design = Get_Dialog_Line_Text(dialog, DESIGN_LIST, line);
+            Type_Dialog_Text(dialog, EXPORT_FOLDER_EDIT, "Elsewhere");
+            Choose_Dialog_Line(dialog, DESIGN_LIST, line);
+            // View saves the choices even though the folder holds nothing to view.
+            Click_Dialog_Button(dialog, VIEW_ENCYCLOPEDIA_BUTTON);
+            Script_Key_Press(KEY_ESCAPE, 0);
+        });
+        EXPECT_EQ(Do_Dialog(Main_Window, VIEW_ENCYCLOPEDIA_DIALOG, 0), ID_CANCEL);
+        EXPECT_EQ(Saved_Settings(), "Elsewhere\n" + design);
+        Script_Dialog_Step([&design](WINDOW_HANDLE dialog) {
+            EXPECT_EQ(Get_Dialog_Item_Text(dialog, EXPORT_FOLDER_EDIT), "Elsewhere");
+            EXPECT_EQ(Chosen_Design(dialog), design);
+            Script_Key_Press(KEY_ESCAPE, 0);
+        });
+        EXPECT_EQ(Do_Dialog(Main_Window, VIEW_ENCYCLOPEDIA_DIALOG, 0), ID_CANCEL);
+    }
+    EXPECT_EQ(Get_Shown_Messages().size(), 3u) << "one for each View of the empty folder";
+    EXPECT_TRUE(Get_Shell_Requests().empty());
+}
+
+TEST_F(EncyclopediaDialogs, AHandWrittenSettingsFileFillsTheDialog) {
+    fs::create_directories("input");
+    Write_File(Resolve_File_Path(EXPORT_SETTINGS_FILE), "Elsewhere\r\nnight.css\r\n");
+    fs::create_directories("Elsewhere");
+    Write_File("Elsewhere/index.htm", "kept");
+    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, EXPORT_FOLDER_EDIT), "Elsewhere");
+        EXPECT_EQ(Chosen_Design(dialog), "night.css");
+        Click_Dialog_Button(dialog, VIEW_ENCYCLOPEDIA_BUTTON);
+        Script_Key_Press(KEY_ESCAPE, 0);
+    });
+    EXPECT_EQ(Do_Dialog(Main_Window, VIEW_ENCYCLOPEDIA_DIALOG, 0), ID_CANCEL);
+    EXPECT_EQ(Count_Opened("/Elsewhere/index.htm"), 1u);
+    EXPECT_EQ(Read_File("Elsewhere/index.htm"), "kept");
+    EXPECT_EQ(Saved_Settings(), "Elsewhere\nnight.css") << "saved again without carriage returns";
 }
 
 TEST_F(EncyclopediaDialogs, TheFolderIsCheckedBeforeAnythingHappens) {
@@ -175,7 +237,7 @@
     // No index existed in either folder, so nothing was opened.
     EXPECT_TRUE(Get_Shell_Requests().empty());
     // The last accepted folder is what stays saved, with the design left at default.css.
-    EXPECT_EQ(Read_File(Resolve_File_Path(EXPORT_SETTINGS_FILE)), std::string(100, 'f') + "\ndefault.css");
+    EXPECT_EQ(Saved_Settings(), std::string(100, 'f') + "\ndefault.css");
 }
 
 TEST_F(EncyclopediaDialogs, ChooseExportFolderBrowsesFromThePlacesDownAndUp) {
@@ -220,9 +282,41 @@
             << "Cancel changes nothing";
         Script_Key_Press(KEY_ESCAPE, 0);
     });
-    // Only the scripted expectations matter here, so the dialog's result is not checked.
-    Do_Dialog(Main_Window, VIEW_ENCYCLOPEDIA_DIALOG, 0);
-
+    EXPECT_EQ(Do_Dialog(Main_Window, VIEW_ENCYCLOPEDIA_DIALOG, 0), ID_CANCEL) << "Escape ends it";
+}
+
+TEST_F(EncyclopediaDialogs, TheFolderListLeadsDownAndBackUp) {
+    fs::create_directories("Elsewhere/inner");
+    Write_File("Elsewhere/notes.txt", "a file, not a folder");
+    const std::string here = fs::current_path().string();
+    Script_Dialog_Step([](WINDOW_HANDLE dialog) { Click_Dialog_Button(dialog, BROWSE_FOLDER_BUTTON); });
+    Script_Dialog_Step([here](WINDOW_HANDLE dialog) {
+        ASSERT_EQ(Get_Dialog_Template_Id(dialog), CHOOSE_EXPORT_FOLDER_DIALOG);
+        // From the root back to the game folder, the last place, wherever browsing began.
+        Choose_Dialog_Line(dialog, PLACE_LIST, 0);
+        EXPECT_STREQ(Browse_Folder, "/");
+        Choose_Dialog_Line(dialog, PLACE_LIST, Count_Dialog_Lines(dialog, PLACE_LIST) - 1);
+        EXPECT_EQ(std::string(Browse_Folder), here);
+        Enter_Folder(dialog, "Elsewhere");
+        EXPECT_EQ(Find_Dialog_Line(dialog, FOLDER_LIST, "notes.txt"), -1) << "files are not listed";
+        Enter_Folder(dialog, "inner");
+        EXPECT_EQ(std::string(Browse_Folder), here + "/Elsewhere/inner");
+        EXPECT_EQ(Count_Dialog_Lines(dialog, FOLDER_LIST), 1) << "nothing but the way up";
+        Enter_Folder(dialog, "..");
+        EXPECT_EQ(std::string(Browse_Folder), here + "/Elsewhere");
+        Enter_Folder(dialog, "..");
+        EXPECT_EQ(std::string(Browse_Folder), here);
+        EXPECT_NE(Find_Dialog_Line(dialog, FOLDER_LIST, "Elsewhere"), -1) << "listed again";
+        Click_Dialog_Button(dialog, ID_CANCEL);
+    });
+    Script_Dialog_Step([](WINDOW_HANDLE dialog) {
+        EXPECT_EQ(Get_Dialog_Item_Text(dialog, EXPORT_FOLDER_EDIT), "HTML_Export");
+        Script_Key_Press(KEY_ESCAPE, 0);
+    });
+    EXPECT_EQ(Do_Dialog(Main_Window, VIEW_ENCYCLOPEDIA_DIALOG, 0), ID_CANCEL);
+}
+
+TEST(ExportFolderPath, AnEntryLeadsOneFolderUpOrDown) {
     char path[EXPORT_CHOICE_SIZE] = "/home";
     // Going up from a folder just under the root stays at "/" rather than leaving an empty path;
     // going up from "/" again stays there, and a name is added after a single separator.
@@ -232,6 +326,10 @@
     EXPECT_STREQ(path, "/");
     Change_Directory_Path("usr", path, sizeof path);
     EXPECT_STREQ(path, "/usr");
+    Change_Directory_Path("share", path, sizeof path);
+    EXPECT_STREQ(path, "/usr/share");
+    Change_Directory_Path("..", path, sizeof path);
+    EXPECT_STREQ(path, "/usr") << "up one folder, not to the root";
 }
 
 TEST(ExportSettings, TheFileIsReadLineByLineWithinItsBounds) {
@@ -241,15 +339,34 @@
     EXPECT_STREQ(folder, "HTML_Export");
     EXPECT_STREQ(design, "default");
     fs::create_directories("input");
-    { std::ofstream("input/x.ini") << "A Folder With Blanks And More\r\nnight.css\r\n"; }
-    EXPECT_TRUE(Read_Export_Settings("input/x.ini", folder, sizeof folder, design, sizeof design));
-    EXPECT_STREQ(folder, "A Folder With B") << "cut to the buffer, blanks kept";
-    EXPECT_STREQ(design, "night.c");
-    { std::ofstream("input/x.ini") << "old\rmac\nnight.css\r"; }
-    EXPECT_TRUE(Read_Export_Settings("input/x.ini", folder, sizeof folder, design, sizeof design));
-    EXPECT_STREQ(folder, "old") << "a lone carriage return ends the value";
-    EXPECT_STREQ(design, "night.c");
-    { std::ofstream("input/x.ini") << "\n"; }
+    // The text of the file, and what the two buffers hold after reading it.
+    const struct {
+        const char* Written;
+        const char* Folder;
+        const char* Design;
+        const char* Why;
+    } cases[] = {
+        {"A Folder With Blanks And More\r\nnight.css\r\n", "A Folder With B", "night.c",
+         "cut to the buffers, blanks kept"},
+        {"Fifteen Letters\nabc.css\n", "Fifteen Letters", "abc.css", "the longest values that fit"},
+        {"Sixteen Letters!\nabcd.css\n", "Sixteen Letters", "abcd.cs", "one character too many"},
+        {"old\rmac\nnight.css\r", "old", "night.c", "a lone carriage return ends the value"},
+        {"Plain\r\na.css\r\n", "Plain", "a.css", "carriage returns are no part of the values"},
+        {"Plain\na.css", "Plain", "a.css", "no line break after the design"},
+        {"\nnight.css\n", "HTML_Export", "night.c", "an empty first line gives the default folder"},
+        {"Plain\n\nnight.css\n", "Plain", "default", "an empty second line gives the default design"},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.Why);
+        Write_File("input/x.ini", given.Written);
+        // What the read before left in the buffers must not pass for a value read now.
+        safe_strncpy(folder, "stale", sizeof folder);
+        safe_strncpy(design, "stale", sizeof design);
+        EXPECT_TRUE(Read_Export_Settings("input/x.ini", folder, sizeof folder, design, sizeof design));
+        EXPECT_STREQ(folder, given.Folder);
+        EXPECT_STREQ(design, given.Design);
+    }
+    Write_File("input/x.ini", "\n");
     EXPECT_TRUE(Read_Export_Settings("input/x.ini", folder, sizeof folder, design, sizeof design));
     EXPECT_STREQ(folder, "HTML_Export") << "an empty line gives the default";
     fs::remove("input/x.ini");
